When the account-server link drops and returns, the session logs its user in again by itself. The tests cover this only for a session whose single login was accepted without force, so nothing separates repeating the accepted login from repeating the last one tried. Please cover a forced login, logins refused after the accepted one, a change of user, and a session whose user never got in, with or without an attempt. The existing reconnection and waiting-login cases should also state exactly which login texts reached the server, because a wrong login there signs in the wrong user.

The server knows the user of a connection only from the login made on it, so a session whose link returns has to introduce its user again. What it sends at that moment matters more than the fact that it sends something. A repeated login with the wrong password leaves the connection without a user, and one that still carries the force could push out another session of the same person. The tests should therefore pin down the content of that login as well as its arrival.

The case of the reconnected link checks the command order 101, 2001, 125 and then looks for a login frame with demo's text. In that case the login that was accepted is also the last login made, and it was posted without force. Three different rules for choosing the login to repeat give the same frame there: the accepted login, the last login tried, or the last frame sent. The check cannot tell these rules apart.

The session core keeps the last login tried apart from the login its user got in with, and its description says that the repetition does not force out another session. These are exactly the two facts that a mistake could mix up. I want cases where the accepted login and the last attempt differ, and where the accepted login had the force set.

The comment above the case of the lost login also says that a session with no user logs in as nobody. That case ends with demo logged in, and its assertions about logins concern the lost frame and the answered one. The sentence promises something that the case does not examine. I move the statement to a case of its own, where it is backed by checks, and leave the older comment with what its case really does.

The existing checks on login content are also looser than they need to be. In the case about another user's login, the test counts one frame with command 101 and then searches its text for guest1234. A frame with that password and ForceLogin set to true would pass both conditions today. Comparing the whole list of login texts with one expected text rejects that frame, and it still covers the count and the password.

For this I add two small helpers to the fixture. LoginText writes the text expected for a user, a password and a force flag, and LoginTexts collects the texts of the logins received so far, in their order. For demo and demo1234 without force, LoginText gives the same string that the reconnected-link case now spells out as a raw literal. One comparison of lists then covers the number, the order and the wording of the logins, and a failure prints what was sent.

I considered extending ServerGot with stricter predicates instead. That function answers whether some frame matches, so it would accept a correct login that is followed by a wrong one. For a question about which login went and which did not, a complete list is the better form. ServerGot remains right where a test only needs to wait for a frame.

A third helper, DropAndReconnect, drops the link and waits first for the loss and then for the return. Both waits are needed: if the test looked only for a connected state immediately after the drop, the old connection could still satisfy it. The helper leaves the server's record alone, so each new case decides for itself whether earlier frames belong in the comparison. Its assertions are fatal, and a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main new case posts a login for demo with ForceLogin set to true, and then two logins with the password wrong, first as demo and then as guest. After that, LoginReq names guest while UserId is still demo. The test confirms that the first frame really carried the force, clears the record and drops the link. The expected list is a single text with demo, demo1234 and ForceLogin false. A session that repeated its last attempt would send guest and wrong, and one that resent the accepted frame unchanged would send true.

A second case changes the user on one connection: demo logs in and guest logs in after that. After the drop, the only login text should be guest's with guest1234. This guards the opposite mistake, where the session holds on to the first login that was ever accepted. In both cases I also ask the server for its list of clients and check the user of the one open connection, because that is the result the repetition exists for.

The last case covers a session without a user, in two steps. With no login made at all, a reconnect should leave the list of login texts empty. Then a login as demo with a wrong password is refused, the link drops again, and the list should still be empty after the record is cleared. In between, IsAnswerAwaited should be false for command 101, since a refusal is an answer too. If it stayed true, the refused login would count as lost and would go again.

The absence of a frame has no event to wait for, so these checks run the loop for 300 ms through Settle before they read the record. The other cases first wait until a login text has arrived and then settle as well, which gives a surplus login time to show. The hub events are counted too. The forced case should see three login responses, one for each login that the test posted, and none for the repetition.

Two older cases gain the same precision. The case with the login pressed again now states that the login sent before command 210 is the one with demo1234, where its order check says only that some login went first. The case of the lost login replaces its count of 2 with two equal texts, so it also shows that the second frame repeats the first word for word. The message attached to that check stays.

All of this relies on behaviour that the session already has, so no program code needs to change. I assume that the local server treats a second login on an open connection like the first, as it probably must for a refused attempt followed by a good one. The expectations name only users and passwords that these tests already use, and the refused logins are checked against lrInvalidUserPw, so a refusal for some other reason would show up as a failure.

@@ -145,6 +145,28 @@
     }
     // Used before checks that something did not happen, where there is no event to wait for.
     static void Settle(int AMs = 200) { RunEventsFor(AMs); }
+    // The text a login of these words has on the wire.
+    static std::string LoginText(const std::string& AUserId, const std::string& APwd, bool AForce = false) {
+        return R"({"UserId":")" + AUserId + R"(","UserPwd":")" + APwd + R"(","ForceLogin":)" +
+               (AForce ? "true" : "false") + R"(,"OpenApiType":"oatNone"})";
+    }
+    // The texts of all logins received so far, in their order. Comparing the whole list also shows a
+    // login too many, which ServerGot would pass over.
+    static std::vector<std::string> LoginTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& text : FServer->ReceivedTexts()) {
+            const TJson frame = TryParseJson(text);
+            if (!frame.is_discarded() && JO::I(frame, "c") == 101) texts.push_back(JO::S(frame, "t"));
+        }
+        return texts;
+    }
+    // Drops the link and waits until the session has brought it back. The server's record is left as
+    // it is. Call as ASSERT_NO_FATAL_FAILURE(DropAndReconnect()).
+    void DropAndReconnect() {
+        ASSERT_EQ(FServer->Drop(true), 1);
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !FCore->IsConnected(); }));
+        ASSERT_TRUE(ProcessEventsUntil([this] { return FCore->IsConnected(); }));
+    }
     // The prefix has to include the tag part, as in "Exception>..." or, for an untagged line,
     // ">...".
     size_t LogCount(const std::string& APrefix) const {
@@ -404,11 +426,8 @@
     EXPECT_EQ(FCore->WaitingCount(), 1u);
     ASSERT_TRUE(ProcessEventsUntil([&] { return FCore->UserId() == "guest"; }));
     Settle(300);
-    EXPECT_EQ(ServerCount(101), 1u);
-    // The password tells the two guest logins apart: the one that went is the newer.
-    EXPECT_TRUE(ServerGot([](const TJson& F) {
-        return JO::I(F, "c") == 101 && JO::S(F, "t").find("guest1234") != std::string::npos;
-    }));
+    // The password tells the two guest logins apart: the one that went is the newer, and it went alone.
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{LoginText("guest", "guest1234")});
     EXPECT_EQ(ServerCount(125) + ServerCount(2001), 0u);
 
     // The session ends while a request waits: it never goes, not even once the session is back.
@@ -464,6 +483,8 @@
     // The login goes first although its final version was posted after the manager list was asked
     // for.
     EXPECT_EQ(cmds, (std::vector<int>{101, 210}));
+    // It is the last one pressed, not the one whose place it took.
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{LoginText("demo", "demo1234")});
     EXPECT_EQ(FCore->WaitingCount(), 0u);
 }
 
@@ -490,11 +511,7 @@
     // Nobody posted the 101 at the front: the session sends it from the login it keeps, and the
     // waiting requests follow in the order they were made.
     EXPECT_EQ(cmds, (std::vector<int>{101, 2001, 125}));
-    EXPECT_TRUE(ServerGot([](const TJson& F) {
-        return JO::I(F, "c") == 101 &&
-               JO::S(F, "t") ==
-                   R"({"UserId":"demo","UserPwd":"demo1234","ForceLogin":false,"OpenApiType":"oatNone"})";
-    }));
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{LoginText("demo", "demo1234")});
     // The server's own view: the one open connection belongs to demo again, which only a login on
     // that connection can bring about.
     const TJson clients = FServer->Clients();
@@ -511,8 +528,7 @@
 }
 
 // A slow server: the login went and its answer had not come when the connection was lost. It goes again
-// on the next connection, whose answer is the one the window waits for; a session with no user logs in
-// as nobody.
+// on the next connection, whose answer is the one the window waits for.
 TEST_F(JOClientCoreTest, ALoginLostUnansweredWithItsConnectionGoesAgainOnTheNext) {
     HubRecorder hub;
     auto& logins = hub.Watch<TLoginResp>();
@@ -530,12 +546,81 @@
     FServer->Call({{"op", "hold"}, {"cmd", 101}, {"on", false}});
     ASSERT_TRUE(ProcessEventsUntil([&] { return FCore->UserId() == "demo"; }));
     Settle(300);
-    // The record was not cleared, so the login sent over the lost connection is counted too.
-    EXPECT_EQ(ServerCount(101), 2u) << "the lost one, and the one answered";
+    // The record was not cleared, so the login sent over the lost connection is listed too. The
+    // second repeats it word for word.
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>(2, LoginText("demo", "demo1234")))
+        << "the lost one, and the one answered";
     // Unlike the silent login of a known user, this one is posted on the hub, because its poster
     // has had no answer yet.
     EXPECT_EQ(logins.size(), 1u);
     EXPECT_FALSE(FCore->IsAnswerAwaited(101));
+}
+
+// The session logs in again with the login its user got in with, not with the last one tried, and it
+// leaves out the force: another session of the user must not be ended by a link that came back.
+TEST_F(JOClientCoreTest, TheLoginAgainIsTheAcceptedOneWithoutForceWhateverWasRefusedSince) {
+    HubRecorder hub;
+    auto& logins = hub.Watch<TLoginResp>();
+    Connect();
+    EventBusEx().Post(nullptr, TLoginReq::Create("demo", "demo1234", true, TOpenApiType::oatNone));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return logins.size() == 1; }));
+    for (const char* user : {"demo", "guest"}) {
+        const size_t before = logins.size();
+        EventBusEx().Post(nullptr, TLoginReq::Create(user, "wrong", false, TOpenApiType::oatNone));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return logins.size() == before + 1; })) << user;
+        EXPECT_EQ(logins.back().LoginResult, TLoginResult::lrInvalidUserPw) << user;
+    }
+    // From here the last login tried and the session's user are two different people.
+    EXPECT_EQ(FCore->LoginReq().UserId, "guest");
+    EXPECT_EQ(FCore->UserId(), "demo");
+    // The accepted login did carry the force, so its absence below is the session's doing.
+    EXPECT_EQ(LoginTexts().at(0), LoginText("demo", "demo1234", true));
+
+    FServer->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+    ASSERT_TRUE(ProcessEventsUntil([] { return !LoginTexts().empty(); }));
+    Settle(300);
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{LoginText("demo", "demo1234")});
+    const TJson clients = FServer->Clients();
+    ASSERT_EQ(JA::Count(clients), 1u);
+    EXPECT_EQ(JO::S(clients[0], "user"), "demo");
+    EXPECT_EQ(logins.size(), 3u) << "only the three logins posted here are answered on the hub";
+}
+
+TEST_F(JOClientCoreTest, AfterAChangeOfUserTheLoginAgainIsTheNewUsers) {
+    Connect();
+    Login("demo", "demo1234");
+    Login("guest", "guest1234");
+    FServer->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+    ASSERT_TRUE(ProcessEventsUntil([] { return !LoginTexts().empty(); }));
+    Settle(300);
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{LoginText("guest", "guest1234")});
+    const TJson clients = FServer->Clients();
+    ASSERT_EQ(JA::Count(clients), 1u);
+    EXPECT_EQ(JO::S(clients[0], "user"), "guest");
+}
+
+// A session whose user never got in logs in as nobody: neither without any login made, nor after a
+// refused one, does a new connection begin with a login.
+TEST_F(JOClientCoreTest, ASessionWithoutAUserSendsNoLoginOnANewConnection) {
+    HubRecorder hub;
+    auto& logins = hub.Watch<TLoginResp>();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+    Settle(300);
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{});
+
+    EventBusEx().Post(nullptr, TLoginReq::Create("demo", "wrong", false, TOpenApiType::oatNone));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return logins.size() == 1; }));
+    EXPECT_EQ(logins[0].LoginResult, TLoginResult::lrInvalidUserPw);
+    EXPECT_FALSE(FCore->IsAnswerAwaited(101)) << "a refusal is an answer too";
+    FServer->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+    Settle(300);
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{});
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_EQ(FCore->UserId(), "");
 }
 
 // ---- login and user information ----
